The tests do not check what the heard card does with a typed frame number above the frame count. Such a number should be shown to land on the last frame, with Next disabled and Prev enabled, because an index past the end would name a frame that does not exist.

The heard card test draws the card over four frames through an inline `set_card` call, and then checks the heading, the "of 4" text and the two bars. Those checks concern what the card displays for the rows it is given. None of them would notice if the card's number widget let a typed value run past the last frame. The header for these views says that the index must already be at most `frame_count - 1` and that the cards keep it there, so this is a promise the heard card makes in its own right.

The encoded and heard cards probably share `frame_navigation`, which takes an index and a frame count, so one could argue that checking one card covers both. I still want the heard card exercised, because each card passes its own index and count, and a wrong count passed by one of them would not show in the other. A separate test is clearer than more steps in the display test, whose checks are about the given rows. Since two tests now need the same drawing code, I move it into a fixture helper, `draw_heard`, which also runs the two frames. The display test calls it with a count of 4, so it still draws the same card with the same index, plan and rows.

The number is one-based while `index` is zero-based. With four frames, typing "99" should therefore leave `index` at 3, with Prev enabled and Next disabled. If the card allowed one frame too many, `index` would become 4 and the test would fail. The present lines type nothing before their display checks, so those checks would pass in either case. The toolkit documents that a typed drag value outside the range ends at the range's end, so the expectation rests on documented behaviour.

The helper captures `plan` and `rows` by reference, so both must outlive the drawing. In both tests they are locals of the test body, declared before the helper is called, and that is sufficient. The new test runs one more frame after typing, so that the button states it reads reflect the new index. It uses a single heard tone, because the rows have no bearing on where navigation stops.

@@ -195,6 +195,13 @@
         });
         driver.frame(2);
     }
+    void draw_heard(const FramePlan& plan, const std::vector<ToneRow>& rows, std::uint64_t count) {
+        // `plan` and `rows` are captured by reference, so both must outlive the drawing.
+        driver.set_card([this, &plan, &rows, count](ui::Ui& ui) {
+            heard_frame_card(ui, index, count, plan, rows);
+        });
+        driver.frame(2);
+    }
     // Line paints in the last frame, which the tests count as one per tone row.
     std::size_t bars() const { return driver.paints(ui::PaintKind::Line).size(); }
     ui::WidgetRecord number() const {
@@ -305,12 +312,24 @@
     }
 }
 
+TEST_F(FrameCards, HeardCardClampsATypedFrameNumber) {
+    const FramePlan plan = plan_of(kDefaults);
+    const std::vector<ToneRow> rows =
+        analysis_tone_rows({ToneReport{0, 1.0, 1, 2345, 12345, true}}, plan);
+    draw_heard(plan, rows, 4);
+    // Typed numbers are one-based, so 99 ends at the fourth frame, index 3.
+    driver.type_value(number(), "99");
+    driver.frame();
+    EXPECT_EQ(index, 3U);
+    EXPECT_TRUE(driver.get("Prev", WidgetKind::Button).enabled);
+    EXPECT_FALSE(driver.get("Next", WidgetKind::Button).enabled);
+}
+
 TEST_F(FrameCards, HeardCardShowsTheRowsItIsGiven) {
     const FramePlan plan = plan_of(kDefaults);
     const std::vector<ToneRow> rows = analysis_tone_rows(
         {ToneReport{0, 1.0, 1, 2345, 12345, true}, ToneReport{0, 0.02, 2, 17, 20017, false}}, plan);
-    driver.set_card([&](ui::Ui& ui) { heard_frame_card(ui, index, 4, plan, rows); });
-    driver.frame(2);
+    draw_heard(plan, rows, 4);
     EXPECT_TRUE(driver.has_text("Heard in this frame"));
     EXPECT_TRUE(driver.has_text("of 4"));
     EXPECT_EQ(bars(), 2U);
